The processor and priority test reads each thread's state from /proc while FYX runs. If a thread ends during that reading, the test throws or records an empty processor list. Such threads should be left out, and the plain run must still examine at least one thread, so that failures point at FYX.

Threads lists /proc/<pid>/task and then opens stat and status for each entry. FYX keeps running meanwhile, so a listed thread can be gone before either file is read. The present code ignores the result of std::getline on stat and pushes a ThreadState whatever status delivered. A thread that ends normally can therefore break the test although the settings work as intended.

Suppose a thread ends before its stat is read. Then line is empty, line.rfind(')') returns npos, and adding 2 wraps to 1. The call line.substr(1) on an empty string throws std::out_of_range, which aborts the test. Suppose instead that stat is read with nice value 0 and the thread ends before status is read. Then the entry becomes {0, ""}, and in the plain run the EXPECT_NE on t.cpus passes without having seen any processor list. With the new code, both threads are skipped, while a thread that delivers nice value 0 and the list 0-3 is recorded as before.

I want to handle this inside Threads, because only that function can tell a vanished thread from a living one with wrong values. Catching the exception in the test would discard the states of the other threads too, and repeating the whole reading could meet the same race again. A failed std::getline on stat covers the first case and an empty t.cpus covers the second. The std::stoi conversion stays strict, so a stat line in an unexpected form still raises an error.

Leaving threads out carries a risk: a loop over an empty result checks nothing and passes. The plain run loops directly over Threads(plain.pid), so I keep the result in a variable and assert that it is not empty first. The main thread of a running FYX should always be there, so this assertion holds in a healthy run. It also fails if status stops delivering Cpus_allowed_list altogether, since every thread would then be skipped. The comment that promises every thread of `pid` has to change as well. The race depends on timing, so I add no separate case for it.

@@ -391,18 +391,20 @@
 
 namespace {
 
-// nice value and allowed CPUs of every thread of `pid`.
+// nice value and allowed CPUs of one thread.
 struct ThreadState {
   int nice;
   std::string cpus;
 };
 
+// The state of every thread of `pid` that lasts through the reading. A thread may end
+// after the directory listed it, before its two files are read: it is left out.
 std::vector<ThreadState> Threads(pid_t pid) {
   std::vector<ThreadState> out;
   for (auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
     std::ifstream stat(task.path() / "stat");
     std::string line;
-    std::getline(stat, line);
+    if (!std::getline(stat, line)) continue;  // ended since it was listed
     std::istringstream rest(line.substr(line.rfind(')') + 2));
     std::string field;
     for (int i = 3; i <= 19; ++i) rest >> field;  // field 19 is the nice value
@@ -410,6 +412,7 @@
     std::ifstream status(task.path() / "status");
     while (std::getline(status, line))
       if (line.rfind("Cpus_allowed_list:", 0) == 0) t.cpus = line.substr(line.find_first_not_of(" \t", 18));
+    if (t.cpus.empty()) continue;  // ended between the two files
     out.push_back(t);
   }
   return out;
@@ -444,7 +447,9 @@
   tuned.Wait(5s);
   Start(plain, {{FYX_EXE}, Dir("plain")});
   ASSERT_TRUE(WaitFor(GuardHeld, 10s)) << plain.Stderr();
-  for (const ThreadState& t : Threads(plain.pid)) {
+  const auto plainThreads = Threads(plain.pid);
+  ASSERT_FALSE(plainThreads.empty());
+  for (const ThreadState& t : plainThreads) {
     EXPECT_EQ(t.nice, 0);
     EXPECT_NE(t.cpus, std::to_string(firstCpu));
   }
